The expression parser tests never exercise the documented nesting limit, `kMaxExpressionDepth`. If the limit stops working or moves, or a refusal leaks nodes or leaves the parser unusable, no test here notices.

Cover the limit in filter and SQL contexts: nested parentheses, nested operands and long operator chains, with accepted trees and the exact refusal text. Chains should be pinned at the limit itself. Also check that a parser still works after such a refusal, that a placeholder nested too deeply does not reach the owner, and that the abandoned nodes return to the pool. The existing checks stay as they are.

The parser's header promises that a text nested deeper than `kMaxExpressionDepth` is refused with "Expression is nested too deeply in " and the context. The constant is 512. This guard keeps a hostile or machine-made text from exhausting the stack, and no test in this file exercises it. The parenthesis row next to the place I want to extend only covers "(A", which fails because the closing parenthesis is missing.

The header describes two separate mechanisms. Operands read inside one another are counted while they are being read, so the refusal comes before the stack runs out. The finished tree is also measured, because a chain such as A + A + A is read side by side but still grows one level per operator. A test of only one form would leave the other mechanism free to break, so I want both.

The texts have to be generated, since nobody should write hundreds of parentheses by hand. A small helper, `Nested`, repeats an opening piece, places an inner text and then repeats a closing piece. It can build the expected description as well as the input. With two levels, "ABS(" around "A" gives ABS(ABS(A)), and "(67 " around "[A]" gives (67 (67 [A])).

The same helper also covers chains. With "A + " as the opening piece, an empty closing piece and two levels, it yields A + A + A. The expected tree comes from "(17 " and " [A])" around "[A]", which gives (17 (17 [A] [A]) [A]). That is the left-deep shape the header describes. One helper for both forms is simpler than a separate chain builder, and the expected strings remain readable in the tables.

For nested operands I choose one depth well inside the limit and one well beyond it: 100 levels, and 100 more than `kMaxExpressionDepth`, which is 612. I deliberately do not pin the exact parenthesis at which the parser refuses. The header says that a public parse operation itself counts as nesting, so the precise step depends on how the grammar levels call one another. A test that fixed it would probably break on a harmless rearrangement.

Chains are different, because there the limit applies to the depth of the finished tree, which can be computed from the text. A single column has depth 1 and each operator adds one level. So 511 operators give a tree of exactly 512 levels, which must be accepted, and 512 operators give 513 levels, which must be refused. An off-by-one in the comparison would show up at once.

I also measure one tree of 511 additions with `ExpressionDepth` and compare the result with `kMaxExpressionDepth`. The string comparison already proves the shape, but the measured depth ties the accepted case directly to the constant. If somebody raises the constant, the texts grow with it, because the operator count is derived from it and not written as a number.

The parenthesis cases belong in the existing edge-case table, since that table already runs every text in both contexts and fills in the owner's wording. 100 pairs around A should give plain [A], because parentheses leave no node of their own. 612 pairs should give the nesting message, which ends in "filter expression" for a filter and "SQL statement" for SQL.

A third row opens 612 parentheses and closes none. With a single "(A" the present row expects "Right parentheses expected, instead found ''". With 612 the parser should never get as far as looking for the closing side, so the nesting message must win. This shows that the refusal happens on the way in, which is what protects the stack; a check made only after reading would report the missing parenthesis instead.

Nested operands get a table of their own with `ABS`, `COALESCE`, a minus sign, `NOT`, and the right-hand sides of + and `OR`. They enter the nested parse through different routes, namely function arguments, prefix operators and parenthesised right operands. In each case the 100-level text must yield its full tree and the 612-level text the refusal. I put a parenthesis after the minus and after `NOT`, because this grammar takes neither directly after itself.

A refusal must not harm the parser either. The header shows a nesting counter that a guard lowers again when it is destroyed. If an exception path skipped that, the next ordinary text on the same parser would be refused although nothing is wrong with it. `Outcome` creates a new parser for each text and so cannot detect this. A separate test therefore has one parser refuse 612 parentheses and then read 100.

Placeholders are a further side effect worth checking, since the owner numbers them as they are parsed. A "?" behind 612 parentheses is never read, so `AddParameter` must not be called for it. After clearing the list I expect it to remain empty on the refusal. Then 100 parentheses around "?" must hand over exactly one node, and that node is the root of the returned tree.

The pool test already fills the free list and compares the count after a failed parse, so it is the natural place for a nesting failure. I reuse its filled pool and place the deep parentheses inside a `SUBSTRING` argument, behind a comparison and a concatenation. Several partial nodes are then held when the refusal comes. The text needs only a handful of them, because the parentheses make none, so the count must return to the same value. I check the message too, so that another failure cannot pass for this one.

What remains is small. The comment at the top of the file should mention the limit among the failures covered. No new include is needed, because the support header already brings in the expression tree header that declares the constant and the depth function. None of the existing expectations changes, and since every test is parameterised, all of this runs under both releases.

@@ -4,7 +4,8 @@
  * SQL statement, which decides error code, table and wording. A filter goes through ParseFilter in
  * one call; for SQL the order is SetText, NextToken, ParseExpression. Describe turns the finished
  * tree into a string for comparison, and the nodes go back through FreeExpression or an
- * ExpressionHolder. Failures arrive as EKORVELEngineError.
+ * ExpressionHolder. Failures arrive as EKORVELEngineError; the refusal of a text nested deeper
+ * than kMaxExpressionDepth is one of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   size_t at = expected.find("%c");
   if (at != std::string::npos) expected.replace(at, 2, filter ? "filter expression" : "SQL statement");
   return expected;
+}
+
+// The outcome of a text nested deeper than kMaxExpressionDepth, and two depths of nested operands:
+// one well within that limit and one well beyond it.
+constexpr const char* kTooDeep = "error: Expression is nested too deeply in %c";
+constexpr int kWithinLimit = 100;
+constexpr int kBeyondLimit = kMaxExpressionDepth + 100;
+
+// `inner` with `open` in front of it and `close` behind it, each `levels` times. It builds texts
+// as well as the trees expected of them: "ABS(" with ")" gives ABS(ABS(A)), "(67 " with ")" gives
+// (67 (67 [A])), and "A + " with nothing behind gives the chain A + A + A.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 class ExpressionParserTest : public test::ExprFixture,
@@ -165,6 +183,11 @@
       {"", "error: Unknown or unexpected symbol '' found in %c", "error: Unknown or unexpected symbol '' found in %c"},
       {"FOO(1)", "error: Unknown or unexpected function 'FOO' found in %c",
        "error: Unknown or unexpected function 'FOO' found in %c"},
+      // Parentheses leave no node behind, so the tree is the bare column. Too many are refused on
+      // the way in, before the parser can miss a closing one.
+      {Nested("(", "A", ")", kWithinLimit), "[A]", "[A]"},
+      {Nested("(", "A", ")", kBeyondLimit), kTooDeep, kTooDeep},
+      {Nested("(", "A", "", kBeyondLimit), kTooDeep, kTooDeep},
       {"(A", "error: Right parentheses expected, instead found '' in %c",
        "error: Right parentheses expected, instead found '' in %c"},
       {"A | B", "error: Second concatenation symbol '|' expected after first concatentation symbol, instead found 'B' in %c",
@@ -187,6 +210,58 @@
     EXPECT_EQ(Outcome(true, c.text), WithContext(c.filter, true));
     EXPECT_EQ(Outcome(false, c.text), WithContext(c.sql, false));
   }
+}
+
+// Function arguments, signs, NOT and right operands all read an operand inside another. The exact
+// level of the refusal is left open here, since it depends on how the grammar levels call each
+// other; the chains below pin the limit itself.
+TEST_P(ExpressionParserTest, NestedOperandsAreRefusedBeyondTheDepthLimit) {
+  struct Case {
+    const char* open;
+    const char* shape;
+  } cases[] = {{"ABS(", "(67 "}, {"COALESCE(", "(65 "}, {"-(", "(15 "},
+               {"NOT (", "(9 "}, {"A + (", "(17 [A] "}, {"A OR (", "(11 [A] "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    for (bool filter : {true, false}) {
+      EXPECT_EQ(Outcome(filter, Nested(c.open, "A", ")", kWithinLimit)), Nested(c.shape, "[A]", ")", kWithinLimit));
+      EXPECT_EQ(Outcome(filter, Nested(c.open, "A", ")", kBeyondLimit)), WithContext(kTooDeep, filter));
+    }
+  }
+}
+
+// A chain is read side by side, but its tree grows to the left by one level per operator. A lone
+// column has depth 1, so the deepest tree allowed has one operator less than the limit.
+TEST_P(ExpressionParserTest, OperatorChainsMayReachTheDepthLimitExactly) {
+  const int operators = kMaxExpressionDepth - 1;
+  struct Case {
+    const char* link;
+    const char* shape;
+  } cases[] = {{"A + ", "(17 "}, {"A - ", "(18 "}, {"A || ", "(17 "}, {"A AND ", "(10 "}, {"A OR ", "(11 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    for (bool filter : {true, false}) {
+      EXPECT_EQ(Outcome(filter, Nested(c.link, "A", "", operators)), Nested(c.shape, "[A]", " [A])", operators));
+      EXPECT_EQ(Outcome(filter, Nested(c.link, "A", "", operators + 1)), WithContext(kTooDeep, filter));
+    }
+  }
+  FakeOwner owner = FakeOwner::Sql();
+  TExpressionParser parser(&owner);
+  parser.SetText(Nested("A + ", "A", "", operators));
+  parser.NextToken();
+  ExpressionHolder tree(parser.ParseExpression(kAllSql));
+  EXPECT_EQ(ExpressionDepth(tree.get()), kMaxExpressionDepth);
+}
+
+// Outcome makes a parser for each text, so the reuse of one after a refusal is checked here: levels
+// still counted from the refused text would make the second one fail.
+TEST_P(ExpressionParserTest, ANestingRefusalLeavesTheParserUsable) {
+  FakeOwner owner = FakeOwner::Filter();
+  TExpressionParser parser(&owner);
+  EKORVELEngineError refusal = CatchEngineError([&] { parser.ParseFilter(Nested("(", "A", ")", kBeyondLimit)); });
+  EXPECT_EQ(refusal.ErrorMessage, "Expression is nested too deeply in filter expression");
+  ExpressionHolder tree(parser.ParseFilter(Nested("(", "A", ")", kWithinLimit)));
+  EXPECT_EQ(Describe(tree.get()), "[A]");
 }
 
 // Each construct is tried twice: with all flags but one, where it must be refused with the exact
@@ -548,6 +623,19 @@
   EXPECT_EQ(owner.parameters[1], tree->Right->GetArgument(1));
   EXPECT_EQ(owner.parameters[0]->Text, "?");
   FreeExpression(tree);
+
+  // A "?" nested too deeply is never read, so the owner must not hear of it.
+  owner.parameters.clear();
+  parser.SetText(Nested("(", "?", ")", kBeyondLimit));
+  parser.NextToken();
+  CatchEngineError([&] { parser.ParseExpression(kAllSql); });
+  EXPECT_TRUE(owner.parameters.empty());
+  parser.SetText(Nested("(", "?", ")", kWithinLimit));
+  parser.NextToken();
+  tree = parser.ParseExpression(kAllSql);
+  ASSERT_EQ(owner.parameters.size(), 1u);
+  EXPECT_EQ(owner.parameters[0], tree);
+  FreeExpression(tree);
 }
 
 // A sub-select is argument 1 of its IN node and has a SubQuery object of its own. The inner IN (1,
@@ -635,6 +723,13 @@
   parser.NextToken();
   CatchEngineError([&] { parser.ParseExpression(kAllSql); });
   EXPECT_EQ(ExpTokenStack()->Count(), pooled);
+  // The same holds when the nesting limit ends the parse inside a function argument. The
+  // parentheses make no nodes, so the filled pool is again large enough.
+  parser.SetText("A = 1 AND SUBSTRING(B || 'x' FROM " + Nested("(", "1", ")", kBeyondLimit) + " FOR 2)");
+  parser.NextToken();
+  EKORVELEngineError refusal = CatchEngineError([&] { parser.ParseExpression(kAllSql); });
+  EXPECT_EQ(refusal.ErrorMessage, "Expression is nested too deeply in SQL statement");
+  EXPECT_EQ(ExpTokenStack()->Count(), pooled);
 }
 
 }  // namespace
